The tests for the key confirmation and the showroom drag surface check input that must take effect, but not input that must be ignored. Cover a Submit press while the confirming element is switched off, a press that moves less than the drag threshold, and a press that starts beside the drag surface and then crosses it. A stray click or camera turn would otherwise go unnoticed.

The key test ends with a tap of "Submit", two frames and a click total of 2, so it shows that presses count while the element is on. The drag test ends by checking that a downward drag raises orbitY above 20. Both describe input that should work. Neither would fail if TX_UIKeyEnter reacted while its object is switched off, or if the camera turned on input that is not a drag on the surface. The widgets probably behave correctly already, so what is missing is the check.

The expected results follow from the engine's own rules. Component hooks run only while the object is active in the hierarchy, and PointerInput sends a drag only once the pointer is dragThreshold pixels, 10 by default, from the press position, and only to the receiver of the down. For the key I continue the existing test, because its button and click counter are already in place there and the total of 2 is a good starting point. For the pointer I prefer a separate test, since it needs a surface smaller than the screen so that a press can land beside it.

Take a press at (600, 300) that moves to (605, 296). That is about 6.4 pixels, below the threshold, so orbitX has to stay 0 and orbitY 20. No check at present sends such a press. If the small move did count, the factor of 10 * 0.02 per pixel would give an orbitX of 1 and an orbitY of 20.8, and exact comparisons catch both. The second case presses at (100, 100), outside a 400 x 300 surface centred on the screen, and then moves across the surface to (640, 360) and (700, 330). Each of these moves is well past the threshold, so only the place of the press can keep the camera still.

A test that expects no change can also pass because its scene is wired wrongly. I therefore finish the pointer test with a real drag of 50 pixels to the right on the same surface, which has to give an orbitX of 10 and leave orbitY at 20. This also shows that the two ignored gestures leave nothing behind that a later drag would add. Each gesture gets its own frame, so a failure points to the gesture that caused it.

For the key, the tap made while the element is off has to be over before the element comes back. Two frames cover the press and the release, and the total must still be 2 after them. I then switch the element on again and run one more frame, because a press remembered from the hidden time would show up only there. Only the tests change, so the widgets behave as before. The existing expectations stay as they are, and the new cases call nothing that the tests do not already use.

@@ -92,6 +92,16 @@
     engine.input().tapButton("Submit");
     frames(2);
     EXPECT_EQ(clicks, 2);
+
+    // A press while the element is off is lost: it clicks neither then nor once the element is
+    // back on.
+    object.setActive(false);
+    engine.input().tapButton("Submit");
+    frames(2);
+    EXPECT_EQ(clicks, 2);
+    object.setActive(true);
+    frames(1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetFixture, DragsOnTheSurfaceOrbitTheShowroomCamera) {
@@ -121,6 +131,40 @@
     // orbitY from 20 to 24. The move that passes the threshold counts in full.
     EXPECT_FLOAT_EQ(showroom.orbitX, 50 * 10 * 0.02f);
     EXPECT_FLOAT_EQ(showroom.orbitY, 20.0f + 20 * 10 * 0.02f);  // dragging down raises the pitch
+}
+
+TEST_F(WidgetFixture, PressesThatAreNoDragOfTheSurfaceLeaveTheShowroomCameraAlone) {
+    engine::SceneObject& target = engine.createObject("Stand");
+    auto& showroom = mainCamera->object().addComponent<TX_ShowroomCamera>();
+    showroom.target = &target;
+    showroom.orbitingNow = false;
+    showroom.orbitY = 20.0f;
+    engine::SceneObject& surface = element("DragArea");
+    // Centred on the screen, so it covers x 440 to 840 and y 210 to 510.
+    surface.getComponent<engine::RectTransform>()->sizeDelta = {400, 300};
+    surface.addComponent<engine::Image>();
+    surface.addComponent<TX_UIMobileDrag>();
+    surface.setActive(true);
+
+    engine::PointerState& pointer = engine.install<engine::PointerInput>(engine).pointer();
+    const auto stroke = [&](engine::Vec2 from, engine::Vec2 over, engine::Vec2 to) {
+        pointer.moveTo(from.x, from.y);
+        pointer.press();
+        pointer.moveTo(over.x, over.y);
+        pointer.moveTo(to.x, to.y);
+        pointer.release();
+        frames(1);
+    };
+    stroke({600, 300}, {603, 298}, {605, 296});  // stays within the 10 px drag threshold
+    EXPECT_EQ(showroom.orbitX, 0.0f);
+    EXPECT_EQ(showroom.orbitY, 20.0f);
+    stroke({100, 100}, {640, 360}, {700, 330});  // pressed beside the surface, then across it
+    EXPECT_EQ(showroom.orbitX, 0.0f);
+    EXPECT_EQ(showroom.orbitY, 20.0f);
+    // The same surface does pass on a real drag, and nothing of the two presses above is added.
+    stroke({600, 300}, {625, 300}, {650, 300});
+    EXPECT_FLOAT_EQ(showroom.orbitX, 50 * 10 * 0.02f);
+    EXPECT_FLOAT_EQ(showroom.orbitY, 20.0f);
 }
 
 TEST_F(WidgetFixture, TheShowroomCameraClampsItsPitchAndWarnsWithoutATarget) {
